A spreadsheet may save a quoted cell that contains a line end, for instance after a stray Enter behind a number. Today the CSV reading cuts such a row at the line end: one row arrives as two broken ones, and a good file gets refused. Read a quoted cell through to its closing quote, with each line end inside it counting as one blank. Report such a row under the line it starts at, and keep the true file line for the rows after it. A quote that is still open at the end of the file must keep ending with its own line, as now.

The present reading works strictly one line at a time. csvRowsIn takes the list from textLines and calls csvCellsOf once per entry, and csvCellsOf starts with a fresh `quoted = false` each time. When a line runs out while `quoted` is true, the function appends the cell it has and returns. The information that a quote was still open is lost at that point, so the next line is parsed as if it began a new row.

A small input shows the damage. Take the two lines `0123,"419` and `",100`, which together are one row whose second cell ends with a line break. The first line gives the cells `0123` and `419`. The second line begins with a quote, which opens a new quoted cell and takes the comma with it, so its only cell is `,100`. The caller gets two rows, with two cells and one cell, where the file holds a single row of three.

This matters because the cells go to strict readers. The prize file and the ticket book both go through readCsvFile, and the prize file passes its result cell to fourDigitsIn. A row cut in two probably fails there on its number of cells or on a missing value, and the message then names a problem that the user cannot find in the spreadsheet, where the row looks normal.

The most obvious fix is to parse the whole text in one pass and let line ends separate rows only outside quotes. I decide against it because textLines does not always have a whole text to offer. When the bytes are not valid UTF-8 and carry no byte-order mark, it returns what readLines gives, which is already a list of lines. A whole-text parser would need a second way to decode those bytes, or would have to join the lines only to split them again. Carrying the parser state from one line to the next works the same for both encodings and leaves textLines as it is.

So the three locals of csvCellsOf, namely the finished cells, the current cell and the quote flag, become a small struct, OpenRow, and the character loop becomes readLineInto, which continues whatever state it is given. The branches of the loop keep their conditions and their order, so a row that fits on one line gives the same cells as before. Appending the last cell moves into cellsOf, because it must now happen when the row ends and not whenever a line ends.

The list of lines no longer says whether a line end was CR LF, CR or LF, so I have to choose what a line end inside a cell becomes. I choose one blank. A line feed would put a line break into any message that quotes the cell, and also into any line that is built from it with csvLine, which the program uses to write its files. Dropping the line end altogether would be worse: `4` and `19` on two lines would silently become `419`. With a blank the cell is `4 19`, which is not a plain number and can still be refused.

The blank also suits the most likely case, a line break at the end of a cell. In the example above, the cell is `419` followed by a blank when the closing quote arrives, and the trimming that already happens at the comma reduces it to `419`. The new lines therefore give one row with the cells `0123`, `419` and `100`, which is what the spreadsheet shows.

The difficult case is a quote that never closes. If a row simply went on while the quote is open, one stray quote would swallow the rest of the file. Today the damage stays within the line, and I want to keep that. takeRow therefore remembers the cells of the first line alone, reads on, and falls back to those cells if the lines run out while the quote is still open. For the lines `1,"2,3` and `4,5,6`, the present code gives the rows `1` and `2,3`, then `4`, `5` and `6`. The new code gives exactly the same, because no later quote closes the first one.

That fallback reads the remaining lines a second time, so I check that it cannot become quadratic. Every quote character flips the open state, and a doubled quote inside quotes amounts to two flips. If the quote is still open at the end of every later line, each of those lines holds an even number of quotes, so each is complete by itself once it is read alone. The fallback can therefore happen at most once in a file, and the reading stays linear.

One difference remains, and I accept it. Two stray quotes on different lines now form a pair, and the lines from the first to the second become one row. The present code reads each of those lines separately. The two situations cannot be told apart from the text, since a legitimate cell with a line end looks just the same. The merged row will probably be refused by its reader for its cell count, under the line of the first quote, which is a useful place to point to.

Line numbers need care, because a row may now take several lines. takeRow moves `at` past the last line that belongs to the row and numbers the row by its first line, from 1. Since `at` always counts lines of the file and not rows, a row after a three-line one still gets its true number. In the fallback `at` has moved by one line only, so the next line is read as a row of its own.

Blank rows keep their rule: csvRowsIn still skips a row whose cells are all empty. A quoted cell that holds nothing but a line end becomes a single blank and is trimmed to an empty cell, so it counts as empty too. The comment at the top of the file names csvCellsOf and speaks of splitting each line into cells, so it has to describe the new division of work.

Tests should pin down the two-line example with its three cells and its line number, and the same input with CR LF. A further row after it should carry the file's own line number. Another case should hold a comma and a doubled quote on the second line of a quoted cell, to show that the quoting rules survive the line change. The unclosed quote needs a test with rows after it, and a break in the middle of a number should give a cell with a blank in it. It is also worth running one case through bytes in code page 932, because those lines come from readLines.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV file's bytes into numbered rows of cells and checks them against a header. textLines
- * picks the encoding and splits the lines, csvCellsOf splits each line into cells, and csvRowsIn
- * drops blank rows while keeping each row's line number in the file. readCsvFile compares the
- * first kept row with the header, then hands each later row to its reader and stops at the first
- * reason it returns.
+ * picks the encoding and splits the lines, takeRow gathers the lines of one row, which are several
+ * when a quoted cell holds a line end, and csvRowsIn drops blank rows while keeping the number of
+ * the line each row starts at. readCsvFile compares the first kept row with the header, then hands
+ * each later row to its reader and stops at the first reason it returns.
  */
 #include "data/csv_rows.h"
 
@@ -16,35 +16,47 @@
 namespace k4 {
 namespace {
 
-// The cells of a CSV line: a quoted cell may hold commas and doubled quotes.
-QStringList csvCellsOf(QStringView line) {
-    QStringList cells;
-    QString cell;
-    bool quoted = false;
+// A CSV row while its lines are read.
+struct OpenRow {
+    QStringList cells;    // the cells a comma has ended, trimmed
+    QString cell;         // the cell being read
+    bool quoted = false;  // whether the reading is inside quotes
+};
+
+// Reads one more line of `row`: a quoted cell may hold commas, doubled quotes and line ends.
+void readLineInto(OpenRow& row, QStringView line) {
+    // A line end inside quotes becomes one blank, so a cell never holds a line end itself and the
+    // digits on both sides of it are not run together.
+    if (row.quoted) row.cell += u' ';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, a doubled quote adds one quote and a lone quote only ends the quoting, so
         // `"a,""b""",c` gives the cells `a,"b"` and `c`.
-        if (quoted) {
+        if (row.quoted) {
             if (c != u'"')
-                cell += c;
+                row.cell += c;
             else if (i + 1 < line.size() && line[i + 1] == u'"')
-                cell += line[++i];
+                row.cell += line[++i];
             else
-                quoted = false;
+                row.quoted = false;
         } else if (c == u'"') {
-            quoted = true;
+            row.quoted = true;
         } else if (c == u',') {
             // Trimming takes the whole cell, so blanks at the ends of a quoted cell go too.
-            cells.append(cell.trimmed());
-            cell.clear();
+            row.cells.append(row.cell.trimmed());
+            row.cell.clear();
         } else {
-            cell += c;
+            row.cell += c;
         }
     }
+}
+
+// The cells of `row` when it ends after the lines read so far.
+QStringList cellsOf(const OpenRow& row) {
+    QStringList cells = row.cells;
     // The last cell is always appended: an empty line gives one empty cell, and `a,` gives `a` and
     // an empty cell.
-    cells.append(cell.trimmed());
+    cells.append(row.cell.trimmed());
     return cells;
 }
 
@@ -63,17 +75,35 @@
     return lines;
 }
 
+// The row that starts at `lines[at]`, numbered by that line; moves `at` past the row's last line.
+CsvRow takeRow(const QStringList& lines, qsizetype& at) {
+    const qsizetype first = at++;
+    OpenRow row;
+    readLineInto(row, lines[first]);
+    const QStringList firstLineCells = cellsOf(row);
+    qsizetype next = at;
+    while (row.quoted && next < lines.size()) readLineInto(row, lines[next++]);
+    // A quote that no later line closes ends with its own line, so it cannot swallow the rest of
+    // the file. Each later line then holds an even number of quotes and is a row by itself, so
+    // this reading to the end happens once in a file at most.
+    if (row.quoted) return {first + 1, firstLineCells};
+    at = next;
+    return {first + 1, cellsOf(row)};
+}
+
 }  // namespace
 
 std::vector<CsvRow> csvRowsIn(const QByteArray& bytes) {
     std::vector<CsvRow> rows;
     const QStringList lines = textLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList cells = csvCellsOf(lines[i]);
-        // Skipped rows still count in `i`, so a later row keeps its line number in the file.
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
+    for (qsizetype at = 0; at < lines.size();) {
+        CsvRow row = takeRow(lines, at);
+        // `at` counts the lines of skipped rows and of rows over several lines too, so a later row
+        // keeps its line number in the file.
+        if (std::all_of(row.cells.begin(), row.cells.end(),
+                        [](const QString& c) { return c.isEmpty(); }))
             continue;
-        rows.push_back({i + 1, std::move(cells)});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
